Program lookup on Windows misses programs that are plainly installed. A bare name with a dot in it, such as python3.11, is searched for exactly as written, so python3.11.exe is not found. A program given with its folder but without .exe is not completed, although a bare name without an extension is. A quoted search-path entry that contains a semicolon is cut in two, and its folder is skipped. Runs should find the program in these three cases. Whatever the lookup finds today should still win over a file that only matches once .exe is added.

`resolve` turns the program a caller names into the file to start. It has two branches: a program with a root or a folder is returned untouched, and a bare name is searched for in the absolute entries of `PATH`. Both branches are stricter about names than they need to be, and the loop that splits `PATH` is too simple for quoted entries. The result in each case is a failed run for a program that exists.

The first gap is the extension test. `if (!name.has_extension()) name += L".exe";` relies on `std::filesystem::path`, which calls everything after the last dot an extension. For `python3.11` that is `.11`, so nothing is appended. With `PATH` set to `C:\Python311` and `python3.11.exe` in that folder, the loop tests only `C:\Python311\python3.11`, finds no file there and returns `std::nullopt`. The name `git` in the same function becomes `git.exe`, so the caller gets different treatment just because the name carries a version.

The second gap is the early return. `C:\Tools\foo` goes back as it is, even when the only file there is `C:\Tools\foo.exe`. The path is then probably handed to `CreateProcessW` as the application name, and for that parameter Windows does not supply a missing extension. A caller who adds a folder to a working bare name therefore loses the completion that the bare name gets.

The third gap is the split. The loop cuts at the first `;` and only afterwards strips a pair of quotation marks from the piece. Quoting an entry exists mainly so that it can hold a semicolon, and that is the case that fails. For `"C:\Tools;x64";C:\bin` the pieces are `"C:\Tools`, `x64"` and `C:\bin`. The first starts with a quotation mark and the second has no drive, so `is_absolute_path` rejects both, and the folder `C:\Tools;x64` is not searched at all.

For bare names I want a list of candidates instead of one rewritten name. `bare_names` gives the name as written when it has an extension, followed by the name with `.exe` unless it already ends in that. So `python3.11` yields `python3.11` and `python3.11.exe`, `git` yields only `git.exe`, and `git.exe` yields only itself. The comparison goes through `CompareStringOrdinal` with case ignored, so `GIT.EXE` is not turned into `GIT.EXE.EXE`.

The order of the search matters. Trying both names in each folder before moving to the next would be closer to what a command prompt does, but it could change what runs today. If `tool.cmd` sits in the second folder and `tool.cmd.exe` in the first, the present loop finds `tool.cmd`, and a folder-by-folder search would switch to the other file. I therefore walk the whole search path once for the name as written, and only then again with `.exe` added. The price is a second pass of file attribute queries, paid only when the first pass finds nothing, which is small beside starting a process.

I considered reading `PATHEXT` and trying everything it lists. That would bring in `.cmd` and `.bat` files, which are run by the command interpreter with its own rules for arguments, and it would also make a bare `git` match files it does not match now. Adding only `.exe` keeps to the one extension the function already supplies.

For a program with a folder, `file_named` keeps the given path whenever it names a file, so a path that resolves today resolves to the same file. Only when no file is there does it look for the same path with `.exe`, and it uses that path only if `is_file` confirms it. If neither exists, the path goes back as given, so whatever error the system reports for it now should still be the one the caller receives. A folder `C:\Tools\git` next to `C:\Tools\git.exe` also works out, because `is_file` refuses directories.

The split moves into `take_entry`, which removes one entry from the front of the remaining text. When that text starts with a quotation mark, and the next quotation mark is followed by a semicolon or by the end, everything between the two is the entry. With the example above this gives `C:\Tools;x64` and then `C:\bin`. An ordinary quoted entry such as `"C:\Program Files\Git"` gives the same folder as before.

Stray quotation marks need care, because a simple toggle would swallow good entries. For `"C:\old;C:\bin` there is no closing mark, so `take_entry` falls back to the plain split at the semicolon: `"C:\old` is rejected as before and `C:\bin` is still searched. Marks in the middle of an entry are not interpreted either, so `C:\old";C:\bin` also splits as it does today. The fallback leaves `end` at `npos` when no semicolon remains, and the comparison with `rest.size()` then consumes the rest, so the loop ends.

The rule that only absolute entries count stays in the loop, applied to the entry after its quotation marks are gone. The current folder therefore remains outside the search for bare names. The comment above `resolve` should also mention the order of the two names, since a later reader could easily fold the passes into one without noticing what that changes.

A test can build two temporary folders, put a copy of a small console program in them and set `PATH` for its own process. It should pin down that a dotted name finds its `.exe`, that a file matching the name exactly in a later folder beats one with `.exe` added in an earlier folder, that a full path without `.exe` runs, and that a quoted folder with a semicolon in its name is searched. An unclosed quotation mark before a good entry, and a missing program with a folder that still reports `not_found`, are worth a case each.

@@ -213,27 +213,67 @@
   bool pending_ = false, open_ = true;
 };
 
+// Takes the first entry off `rest`, which is not empty, and answers it without its quotation marks.
+// A semicolon in a quoted entry is part of it; a quotation mark without its partner means nothing.
+std::wstring_view take_entry(std::wstring_view& rest) {
+  std::size_t end = rest.find(L';');
+  std::wstring_view entry = rest.substr(0, end);
+  if (rest.front() == L'"') {
+    const std::size_t closing = rest.find(L'"', 1);
+    if (closing != std::wstring_view::npos && (closing + 1 == rest.size() || rest[closing + 1] == L';')) {
+      entry = rest.substr(1, closing - 1);
+      end = closing + 1;
+    }
+  }
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return entry;
+}
+
+// `program` with .exe after its name; nothing when the name ends in that already.
+std::optional<std::filesystem::path> with_exe(const std::filesystem::path& program) {
+  if (CompareStringOrdinal(program.extension().c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL) return std::nullopt;
+  std::filesystem::path longer = program;
+  longer += L".exe";
+  return longer;
+}
+
+// The file names a program named without a folder may have, the first to be preferred. What follows
+// a dot may be a version (python3.11) and no extension, so .exe is tried after such a name as well.
+std::vector<std::filesystem::path> bare_names(const std::filesystem::path& program) {
+  std::vector<std::filesystem::path> names;
+  if (program.has_extension()) names.push_back(program);
+  if (auto longer = with_exe(program)) names.push_back(std::move(*longer));
+  return names;
+}
+
 bool is_file(const std::filesystem::path& p) {
   const DWORD attributes = GetFileAttributesW(p.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A program named with a folder is the file of that name, or the one with .exe after it when only
+// that is there. When neither is, the name stays as given, for the system to report.
+std::filesystem::path file_named(const std::filesystem::path& program) {
+  if (is_file(program)) return program;
+  if (const auto longer = with_exe(program); longer && is_file(*longer)) return *longer;
+  return program;
+}
+
 // A program named without a folder is looked up on the search path alone. The system's own search
 // would try the current folder and the executable's folder first, where a planted file would run
 // in place of the real one; relative search-path entries would mean the current folder as well.
+// Each name is looked for in every folder before the next one, so that a file named exactly as asked
+// is found ahead of one that only matches with .exe added, wherever the two are.
 std::optional<std::filesystem::path> resolve(const std::filesystem::path& program) {
-  if (program.has_root_name() || program.has_root_directory() || program.has_parent_path()) return program;
-  std::filesystem::path name = program;
-  if (!name.has_extension()) name += L".exe";
+  if (program.has_root_name() || program.has_root_directory() || program.has_parent_path()) return file_named(program);
   const std::wstring path = win32::widen(env("PATH").value_or(""));
-  std::wstring_view rest = path;
-  while (!rest.empty()) {
-    const auto semicolon = rest.find(L';');
-    std::wstring_view entry = rest.substr(0, semicolon);
-    rest.remove_prefix(semicolon == std::wstring_view::npos ? rest.size() : semicolon + 1);
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-    if (!win32::is_absolute_path(entry)) continue;
-    if (auto candidate = std::filesystem::path(entry) / name; is_file(candidate)) return candidate;
+  for (const std::filesystem::path& name : bare_names(program)) {
+    std::wstring_view rest = path;
+    while (!rest.empty()) {
+      const std::wstring_view entry = take_entry(rest);
+      if (!win32::is_absolute_path(entry)) continue;
+      if (auto candidate = std::filesystem::path(entry) / name; is_file(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
